`load_guarded` accepts a depth limit from its caller, but the guarded load tests always run it with the default one, so nothing here would notice if a caller's own limit were ignored. Please cover limits below and above the default: what loads, what is refused as too deep, the depth reported, and that a refused document stays empty. The default must still be tested as the default.

`load_guarded` takes a third parameter, `depth_limit`, which defaults to `document_depth_limit`, that is 64. The fixture's `load` helper writes the bytes to a file, opens it and calls `load_guarded(document, file)` with two arguments. Any test that goes through this helper therefore gets the default limit and has no way to ask for another. If `load_guarded` compared the nesting against the constant instead of its parameter, those tests would still pass.

The helper needs a way to pass a limit on. The obvious form is a defaulted third parameter on `load`, but then the helper would always hand over an explicit value, and calls without a limit would stop exercising the default that `load_guarded` itself declares. A second helper would avoid that at the price of repeating the file handling. I prefer to let `load` take an optional trailing argument as a parameter pack and forward it. With an empty pack the call is still `load_guarded(document, file)`, so existing calls keep their meaning, and with one value that value becomes the depth limit.

Take four elements nested inside one another. Through the present helper they are well under 64, so the outcome is `loaded` and `gave_up_depth` is 0, and the helper cannot ask for anything stricter. With a limit of 3 passed through, the same bytes must give `too_deep` with `gave_up_depth` 4, while three nested elements under that limit must still load. That pair pins the boundary: the limit itself is allowed, and the next level is refused.

A lower limit alone would not show that the parameter can also raise the bound, so I want the same pair above the default. A document 65 deep loads with a limit of 65, and one 66 deep is refused at depth 66. One level beyond the default adds very little recursion, so this stays harmless on an ordinary test thread. I also want a limit of 1, the smallest that admits an element, and a document with two siblings inside a root under a limit of 2. That last one has three elements but is only two deep, so a scan that counted elements instead of nesting would fail it.

The outcome and the depth are not quite enough, because the point of the guard is that TinyXML does not parse a document that is too deep. The header promises that the document is loaded only after the scan has found it shallow enough. Each row starts with a fresh `TiXmlDocument`, so `RootElement()` should be non-null exactly when the outcome is `loaded`, and I check that for each row. The trace message should carry the limit along with the start of the bytes, since the nested documents differ only in length and a failing row would otherwise be hard to identify.

@@ -30,10 +30,15 @@
 
     ~guarded_load() override { std::remove(path.c_str()); }
 
-    document_guard::load_report load(const std::string& bytes, TiXmlDocument& document) {
+    // Takes a depth limit as an optional last argument; without one,
+    // load_guarded falls back on its own default.
+    template <typename... Limit>
+    document_guard::load_report load(const std::string& bytes, TiXmlDocument& document,
+                                     Limit... depth_limit) {
         std::ofstream(path, std::ios::binary) << bytes;
         std::FILE* file = std::fopen(path.c_str(), "rb");
-        document_guard::load_report report = document_guard::load_guarded(document, file);
+        document_guard::load_report report =
+            document_guard::load_guarded(document, file, depth_limit...);
         std::fclose(file);
         return report;
     }
@@ -82,3 +87,33 @@
         }
     }
 }
+
+TEST_F(guarded_load, holds_to_the_depth_limit_the_caller_gives) {
+    struct row {
+        std::string bytes;
+        std::int32_t depth_limit;
+        load_outcome outcome;
+        std::int32_t gave_up_depth;
+    };
+    const std::int32_t standard = document_guard::document_depth_limit;
+    const row rows[] = {
+        {nested(1), 1, load_outcome::loaded, 0},
+        {nested(2), 1, load_outcome::too_deep, 2},
+        {nested(3), 3, load_outcome::loaded, 0},
+        {nested(4), 3, load_outcome::too_deep, 4},
+        // Three elements, but only two deep.
+        {"<a><a></a><a></a></a>", 2, load_outcome::loaded, 0},
+        // A caller may also allow more than the default.
+        {nested(standard + 1), standard + 1, load_outcome::loaded, 0},
+        {nested(standard + 2), standard + 1, load_outcome::too_deep, standard + 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("limit " + std::to_string(r.depth_limit) + ": " + r.bytes.substr(0, 40));
+        TiXmlDocument document;
+        document_guard::load_report report = load(r.bytes, document, r.depth_limit);
+        EXPECT_EQ(report.outcome, r.outcome);
+        EXPECT_EQ(report.gave_up_depth, r.gave_up_depth);
+        // A refused document never reaches the parser, so it stays empty.
+        EXPECT_EQ(document.RootElement() != nullptr, r.outcome == load_outcome::loaded);
+    }
+}
